DirectoryRegistry works out what it remembers of a directory without a descriptor, its path and file handle, in two places: when Register runs out of descriptors and when a held descriptor is released. The two treat an unreadable path differently, and a release can keep a handle with no path. Have one definition of that remembered state, with results for callers unchanged.

A record with no descriptor of its own lives on a path and a file handle. Register fills them in when fcntl with F_DUPFD_CLOEXEC fails, and _Release fills them in just before it closes record.fd. The comment in Register says it remembers the directory "the way released ones are", but nothing enforces that. Both places call read_fd_path and then file_handle_of in their own code, so if the remembered state ever gains a field or changes its order, one place can easily be missed.

The two copies already differ on failure. Register reads into a local string and returns B_NO_MORE_FDS before it touches record.path or record.handle. _Release reads straight into record.path, clears it if the read fails, and then stores a handle anyway. That handle serves no purpose: a released directory is reopened by path, and the handle only confirms that the directory found there is the right one. A record without a path has nothing to confirm.

I want one file-local function, describe_directory, that takes a descriptor and two string pointers. It reads the path into a local string first, so a failed read returns false and leaves both outputs as they were, whatever read_fd_path does to its argument. Register needs exactly that guarantee, because its failure branch must not disturb what the record already holds. Passing the Record itself would be shorter, but Record is a private type of the class, and a free function in the unnamed namespace cannot name it. A new member would need a declaration in the header, which is more than this warrants. Register could not simply call _Release either, since that closes record.fd and lowers fHeld, and in this branch no descriptor was obtained.

What to do on failure stays with each caller, because the answers really differ. Register gives its pin back and reports B_NO_MORE_FDS. _Release has no status to return and must still close the descriptor, so it empties both fields. Take a directory at /boot/home whose path reads correctly: the record ends up with "/boot/home" and the same handle under the present and the new lines, in both places. If the path cannot be read during a release, today the record keeps an empty path and possibly a non-empty handle; afterwards both are empty. If it cannot be read in Register with record.pins at 1, pins drops to 0 and B_NO_MORE_FDS comes back, as now. An empty handle next to a good path remains valid, since some file systems offer no handles, so the function does not treat it as failure.

Callers should notice no difference, and the existing checks that CountHeld stays within kMaxHeld are unaffected, because the fHeld accounting is the same. A useful test would lower the descriptor limit until duplication fails, register a directory, raise the limit again and confirm that Open returns a descriptor with the same device and inode. A second one could drop the last pin and check that Open still finds the directory.

@@ -33,6 +33,22 @@
 	return result;
 }
 
+
+// What a record keeps of the directory behind fd while it holds no
+// descriptor: the path to reopen it by, and the file handle to check the
+// result against (empty when there is none). False, with both left as they
+// were, when the path cannot be read.
+bool
+describe_directory(int fd, std::string* path, std::string* handle)
+{
+	std::string current;
+	if (read_fd_path(fd, &current) != B_OK)
+		return false;
+	*path = std::move(current);
+	*handle = file_handle_of(fd);
+	return true;
+}
+
 }	// namespace
 
 
@@ -69,13 +85,10 @@
 	int held = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
 	if (held < 0) {
 		// Out of descriptors: remember it the way released ones are.
-		std::string path;
-		if (read_fd_path(dirFd, &path) != B_OK) {
+		if (!describe_directory(dirFd, &record.path, &record.handle)) {
 			record.pins--;
 			return B_NO_MORE_FDS;
 		}
-		record.path = std::move(path);
-		record.handle = file_handle_of(dirFd);
 		return B_OK;
 	}
 	_Hold(record, held);
@@ -208,9 +221,11 @@
 void
 DirectoryRegistry::_Release(Record& record)
 {
-	if (read_fd_path(record.fd, &record.path) != B_OK)
+	if (!describe_directory(record.fd, &record.path, &record.handle)) {
+		// Without a path it cannot be reopened; a handle alone is no use.
 		record.path.clear();
-	record.handle = file_handle_of(record.fd);
+		record.handle.clear();
+	}
 	close(record.fd);
 	record.fd = -1;
 	fHeld--;
